The concurrency stress test can pass without testing what it promises. If the thread that queries the held list is scheduled late, the eight cycling threads may already be finished. The held list is then read once in an idle process, yet the test passes and reports that read as having happened "meanwhile". Please make the test guarantee that the held list is read repeatedly while the cycling threads are still at work, and fail if it was not. The printed count should cover reads up to the end of cycling. A fault in either role must still end the test rather than hang it.

The test is about overlap: one list stays open and is queried while eight threads open and close others. The present code starts `l_Holder` first and then the cyclers, but nothing ties their progress together. Starting a `std::thread` says nothing about when its body runs. The comment in the holder admits this, because the `do` loop exists so that one round happens "even if the cyclers are done before this thread starts". That keeps `checkList` from being skipped, but the case the test is meant to cover goes unexercised and nobody is told.

Take a loaded machine where the holder first runs after the last cycler has been joined. `l_Done` is already true, so the holder does one round, `l_HeldReads` becomes 1, the fault is empty and the loop ends. The expectations on `l_Faults` hold, and the output says the held list was read 1 times meanwhile, although no cycler was running. The count is also slightly wrong in ordinary runs, since a round that finishes after the cyclers are joined is included too.

Two things are needed. First, all nine threads should arrive before any of them begins, so that the holder does not start counting before the cyclers exist and the cyclers do not run ahead of the holder. An atomic arrival counter with `std::this_thread::yield` does this with headers the test already includes. A condition variable would also work, but it brings a mutex and more code for a wait that happens once and should be short.

Second, a common start is not enough by itself. After passing it, the holder can still be descheduled while the cyclers run through their 2000 cycles. So a cycler should continue past `kCyclesPerThread` until the held list has been read at least `kHeldReadsAtLeast` times. I considered simply raising the cycle count, but that makes overlap more likely without guaranteeing it, and it lengthens every run, which the comment about TSan and Wine wants to avoid. With the new condition, extra cycles happen only when the holder is behind. Twenty reads, each followed by a 200 microsecond sleep, is a modest demand even where sleeps are rounded up to some milliseconds.

Making the cyclers wait for the holder introduces a possible hang. The holder leaves its loop on its own fault, and if that happens at the third read, the count stays at 3 and the cyclers would wait for 20 forever. The holder therefore sets `l_HolderStopped` after its loop, and the cyclers then need only their own 2000 cycles. In the other direction there is no problem: a cycler that sees a fault leaves its loop at once, and when all cyclers are joined, `l_Done` releases the holder as it does today.

`l_HeldReads` is currently a plain `long`, which is sound because the main thread reads it after joining the holder. Once cyclers read it while the holder increments it, it must be atomic. The strings in `l_Faults` keep their rule that each is touched by one thread until joined, which is why the holder's fault is announced through a separate flag and not by letting cyclers look at its string.

For the report I take the count after the cyclers are joined and before `l_Done` is set. In the late case above, the cyclers now reach cycle 2000 with, say, 7 reads counted, continue until the count is 20, and the snapshot is 20 or more. If the holder faults at read 3, the snapshot is 3, so the new expectation fails next to the one that prints the fault itself.

The new expectation should hold on every healthy run: a cycler without a fault leaves only once the count is reached or the holder has stopped, and the holder stops before the cyclers are joined only on a fault. The checks on fault texts stay as they are. The one cost is that a run may take more than 2000 cycles per thread on a machine that starves the holder, and there the additional cycles are what make the result meaningful.

@@ -19,6 +19,9 @@
 constexpr int kThreads = 8;
 // The simulator reads its machine afresh at every openList: 2000 keep TSan and Wine runs short.
 constexpr int kCyclesPerThread = 2000;
+// The held list is read at least this often before any cycler may stop: a cycler that is through
+// with its cycles earlier goes on until then.
+constexpr long kHeldReadsAtLeast = 20;
 // The simulator's built-in machine holds these two chassis.
 const std::vector<std::uint32_t> kBridgeValues = {1, 2};
 
@@ -35,20 +38,35 @@
     // The first fault each thread saw; only that thread writes its own until joined.
     std::vector<std::string> l_Faults(kThreads + 1);
     std::atomic<bool> l_Done{false};
-    long l_HeldReads = 0;
+    std::atomic<bool> l_HolderStopped{false};
+    std::atomic<long> l_HeldReads{0};
+    // Nobody begins before the holder and every cycler are running.
+    std::atomic<int> l_Arrived{0};
+    const auto l_AwaitAll = [&] {
+        ++l_Arrived;
+        while (l_Arrived < kThreads + 1) {
+            std::this_thread::yield();
+        }
+    };
+    // A holder that stopped at a fault reads no more, so nobody waits for its reads then.
+    const auto l_KeepCycling = [&](int a_Cycle) {
+        return a_Cycle < kCyclesPerThread ||
+               (l_HeldReads < kHeldReadsAtLeast && !l_HolderStopped);
+    };
     std::thread l_Holder([&] {
-        // At least one round even if the cyclers are done before this thread starts.
+        l_AwaitAll();
         do {
             l_Faults[kThreads] = zuTest::checkList(l_Exports, l_pHeld, l_HeldCount, kBridgeValues);
             ++l_HeldReads;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         } while (!l_Done && l_Faults[kThreads].empty());
+        l_HolderStopped = true;
     });
     std::vector<std::thread> l_Cyclers;
     for (int l_Thread = 0; l_Thread < kThreads; ++l_Thread) {
         l_Cyclers.emplace_back([&, l_Thread] {
-            for (int l_Cycle = 0; l_Cycle < kCyclesPerThread && l_Faults[l_Thread].empty();
-                 ++l_Cycle) {
+            l_AwaitAll();
+            for (int l_Cycle = 0; l_Faults[l_Thread].empty() && l_KeepCycling(l_Cycle); ++l_Cycle) {
                 std::uint32_t l_Count = 0;
                 void* l_pList = nullptr;
                 const std::int32_t l_Code = l_Exports.openList(&l_Count, &l_pList);
@@ -62,12 +80,15 @@
     for (std::thread& l_Cycler : l_Cyclers) {
         l_Cycler.join();
     }
+    // Taken before the holder is told to stop: later rounds have no cycler beside them.
+    const long l_ReadsMeanwhile = l_HeldReads;
     l_Done = true;
     l_Holder.join();
     for (int l_Thread = 0; l_Thread <= kThreads; ++l_Thread) {
         EXPECT_EQ(l_Faults[l_Thread], "") << "thread " << l_Thread << " (" << kThreads << ": held)";
     }
-    std::cout << "held list read " << l_HeldReads << " times meanwhile\n";
+    EXPECT_GE(l_ReadsMeanwhile, kHeldReadsAtLeast) << "the held list was hardly read meanwhile";
+    std::cout << "held list read " << l_ReadsMeanwhile << " times meanwhile\n";
 
     // The held list still answers after everyone else is gone, and closing it really closes it.
     EXPECT_EQ(zuTest::checkList(l_Exports, l_pHeld, l_HeldCount, kBridgeValues), "");
